The disk format tests leave parts of the recorder conversation unchecked. Nothing shows which drive and unit the disk query, the format and the set-up are sent to, and the fake recorder can only refuse every status-returning command at once, so a set-up that fails after a successful format is never played. Please cover both, and confirm that a reported disk's file system stays untouched when a recorder request fails. The tests should also check the full label block, including a marker longer than the block, and what the outcome reports on each path. Formatting erases recordings, so these details matter.

The fake recorder is what limits the format tests. Its get_disk_parameters, format_disk and setup_disk overrides leave the first two parameters unnamed, so the drive and the unit are thrown away on arrival. The log in calls holds names only. If format_module queried one unit and formatted another, the log would still read disk, format, setup. For an operation that erases a module, the target is the argument I most want a test to look at.

The second limit is in record, which answers every command with send_result. That field is 1 or 0 for the whole recorder, so a test can play a recorder that accepts everything or one that accepts nothing. The silent recorder uses 0, and its log ends at disk, format. The format request always fails first, so no value of send_result leads to a set-up that fails after a format that went out.

That missing case is the more awkward one in practice. The recorder has taken the format request, but the image size, index size and set-up constant never reach it. The module is neither as it was nor ready for use, so the user must be told. FormatOutcome describes its status as a step that could not be carried out, with the command's result and one sentence, and a refused set-up is clearly such a step.

I want the fake to answer single commands differently without disturbing the tests that rely on send_result. A map from the logged name to a result does this: record looks the name up and falls back to send_result when there is no entry. Turning send_result into a sequence of answers would also work, but each test would then have to count commands, including the disk query, which returns nothing. The logged names already exist and read well in a test.

For the targets, I keep calls as it is and add a second list of drive and unit pairs. Putting the numbers into the logged strings would force every existing comparison of calls to change and would make those comparisons harder to read. A small helper, record_disk, stores the pair and then calls record, so the three disk commands still get their log entry and their answer from one place. The MPEG overrides also take a second number, but they play no part in a format, so I leave them alone.

Two comments in the fake have to follow. The one above send_result says that every command with a status returns this value, which stops being true once a command can have its own entry. The one above get_disk_parameters says that send_result cannot make the disk query fail, and the same now holds for the map, because the method returns void. The fake's default behaviour does not move: with an empty map, record still returns send_result.

Take the set-up failure as an example. Under the present lines, with send_result at 1, the fake returns 1 for both format and setup, and with send_result at 0 it returns 0 for both. With the new map holding 0 for setup and send_result left at 1, format returns 1 and setup returns 0. The expected log is then disk, format, setup, and the status is a failure with code 0.

For that failure I check the code but not the exact sentence. The code follows from the contract, which says the failure carries the command's result. The wording is not stated in the declarations I work from, so I only require that the sentence is there and ends in a full stop, as Failure promises. Copying a guessed text into a test would be worse than leaving it open. The exact text for the refused format request is already checked, and it stays.

The silent recorder case sits at the end of the test for a successful format and shares its file_system_touched flag. The flag is checked before that case runs and not after it, so a fallback to the file-system steps on a refused request would go unnoticed. The header describes those steps as the path for a disk that is not reported, and here the disk is reported. I therefore move the case into a test of its own, next to the set-up failure, and check the flag after each of the two.

The label check is weaker than it looks. It reads the block as a C string and then checks that byte 6 is zero, which says nothing about bytes 7 to 19. FormatLabel is 20 characters, documented as the marker's first 20 bytes, zero padded. Comparing the whole array with one initialised from the six letters covers the remaining fourteen bytes, because aggregate initialisation sets them to zero. If stray data followed byte 6, the present checks would pass and the new comparison would fail.

A marker longer than the block is the other edge. With the 26 letters from A to Z, the block should hold A to T and leave out the last six. There is no room for a terminating zero then, so reading the block through data() as a C string would run past its end. The new test builds the string from begin() and end() instead, and compares it with the first 20 characters of the marker. It goes through format_module, so it checks what the recorder is actually handed.

FormatOutcome also carries facts that a front end probably shows: the disk, the computed parameters, and whether the flag and the label were cleared. For the capacity of 500000 I expect a partition size of 500000, an image size of 250000 and an index size of 3906, which agree with the format size and the set-up words the recorder receives. On this path, format_flag_deleted and label_erased must both stay false, since neither step has run.

On the path for an unreported disk, both of those fields should be true after the steps succeed, and the single query should name drive 3 and unit 0. When the label step returns false, I expect format_flag_deleted to be true and label_erased to be false, because the flag step runs first and succeeds. The code there is 0, as the header states for the label erase. I do not add a case for a failing flag step, because the header does not say whether that counts as a failure.

Everything here stays within the test code, so the program itself does not change. The new expectations rest on the declared contracts and on values that the existing checks already use. The one thing I take from the parameter names alone is that format_module passes its drive and unit on unchanged. Since format_module and the recorder methods use the same two names, that is probably exactly what it does, and it is the property worth holding it to. The standard headers for the map and the pair are included directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tapelift/engine/disk_format.h"
@@ -21,9 +23,14 @@
     // Copied out by get_disk_parameters, so each test sets in this field the disk the recorder
     // should report.
     DiskParameters disk;
-    // Every command that returns a status returns this value; a test sets it to 0 to play a
-    // recorder that could not be sent the request.
+    // Every command that returns a status returns this value unless it has an entry in results; a
+    // test sets it to 0 to play a recorder that could not be sent any request.
     int32_t send_result = 1;
+    // Answers of single commands, by the name they are logged under. An entry goes before
+    // send_result, so a test can let one request through and have the next one fail.
+    std::map<std::string, int32_t> results;
+    // The drive and unit each disk command was sent to, in the order of the calls.
+    std::vector<std::pair<int, int>> disk_targets;
     // Names of the calls in the order they arrived, so a test can check both which commands were
     // sent and their sequence.
     std::vector<std::string> calls;
@@ -41,22 +48,22 @@
     int32_t restart_board(uint8_t) override { return record("restart"); }
     int32_t create_image(uint8_t) override { return record("create_image"); }
     int32_t burn_image(uint8_t) override { return record("burn_image"); }
-    // Logged like the other calls, but it returns nothing, so send_result cannot make the disk
-    // query fail.
-    void get_disk_parameters(uint8_t, uint8_t, DiskParameters* parameters) override {
-        record("disk");
+    // Logged like the other calls, but it returns nothing, so neither send_result nor results can
+    // make the disk query fail.
+    void get_disk_parameters(uint8_t drive, uint8_t unit, DiskParameters* parameters) override {
+        record_disk("disk", drive, unit);
         *parameters = disk;
     }
     // Keeps the size and label it was given, so a test can compare them with the computed format
     // parameters.
-    int32_t format_disk(uint8_t, uint8_t, uint32_t size, const FormatLabel& l) override {
+    int32_t format_disk(uint8_t drive, uint8_t unit, uint32_t size, const FormatLabel& l) override {
         format_size = size;
         label = l;
-        return record("format");
-    }
-    int32_t setup_disk(uint8_t, uint8_t, uint32_t w1, uint32_t w2, uint32_t w3) override {
+        return record_disk("format", drive, unit);
+    }
+    int32_t setup_disk(uint8_t drive, uint8_t unit, uint32_t w1, uint32_t w2, uint32_t w3) override {
         setup_words = {w1, w2, w3};
-        return record("setup");
+        return record_disk("setup", drive, unit);
     }
 
   private:
@@ -64,7 +71,14 @@
     // returned status in step.
     int32_t record(const char* call) {
         calls.emplace_back(call);
-        return send_result;
+        const auto own = results.find(call);
+        return own == results.end() ? send_result : own->second;
+    }
+
+    // Logs a disk command together with the drive and unit it was sent to.
+    int32_t record_disk(const char* call, uint8_t drive, uint8_t unit) {
+        disk_targets.emplace_back(drive, unit);
+        return record(call);
     }
 };
 
@@ -164,13 +178,32 @@
     EXPECT_EQ(std::string(recorder.label.data()), "QUORAX");
     // The six characters of the label are followed by a terminating zero.
     EXPECT_EQ(recorder.label[6], 0);
+    // The whole block is compared, so the fourteen bytes after the six characters must all be zero.
+    EXPECT_EQ(recorder.label, (FormatLabel{'Q', 'U', 'O', 'R', 'A', 'X'}));
+    // The query, the format and the set-up all go to the drive and unit that were asked for.
+    EXPECT_EQ(recorder.disk_targets, (std::vector<std::pair<int, int>>{{3, 1}, {3, 1}, {3, 1}}));
+    // The outcome hands back the disk and the parameters the recorder was given.
+    EXPECT_EQ(outcome.disk.capacity, 500000u);
+    EXPECT_EQ(outcome.parameters.partition_size, 500000u);
+    EXPECT_EQ(outcome.parameters.image_size, 250000u);
+    EXPECT_EQ(outcome.parameters.index_size, 3906u);
+    EXPECT_FALSE(outcome.format_flag_deleted);
+    EXPECT_FALSE(outcome.label_erased);
     EXPECT_FALSE(file_system_touched);
+}
+
+// A reported disk is formatted by the recorder alone: when one of its requests cannot be sent, the
+// file-system steps do not step in.
+TEST(DiskFormat, ReportedDiskFailsAtTheRequestThatCannotBeSent) {
+    bool file_system_touched = false;
+    FormatFileSystemSteps steps{[&] { return file_system_touched = true; },
+                                [&] { return file_system_touched = true; }};
 
     // A format request that cannot be sent is not followed by the set-up.
     FakeRecorderControl silent;
     silent.disk.present = 1;
     silent.send_result = 0;
-    outcome = format_module(silent, 3, 1, "QUORAX", steps);
+    FormatOutcome outcome = format_module(silent, 3, 1, "QUORAX", steps);
     ASSERT_FALSE(outcome.status);
     // The code kept in the error is the send result itself, 0 here, because the recorder returned
     // nothing else.
@@ -178,6 +211,33 @@
     EXPECT_EQ(outcome.status.error().sentence, "The format request could not be sent to the recorder.");
     // The format request failed, so the set-up request is never sent.
     EXPECT_EQ(silent.calls, (std::vector<std::string>{"disk", "format"}));
+    EXPECT_FALSE(file_system_touched);
+
+    // A set-up that cannot be sent fails the whole format, although the format request went out.
+    FakeRecorderControl half_done;
+    half_done.disk.present = 1;
+    half_done.disk.capacity = 500000;
+    half_done.results["setup"] = 0;
+    outcome = format_module(half_done, 3, 1, "QUORAX", steps);
+    EXPECT_TRUE(outcome.disk_reported);
+    ASSERT_FALSE(outcome.status);
+    EXPECT_EQ(outcome.status.error().code, 0);
+    ASSERT_FALSE(outcome.status.error().sentence.empty());
+    EXPECT_EQ(outcome.status.error().sentence.back(), '.');
+    EXPECT_EQ(half_done.calls, (std::vector<std::string>{"disk", "format", "setup"}));
+    EXPECT_FALSE(file_system_touched);
+}
+
+TEST(DiskFormat, LongMarkerFillsTheLabelBlockToItsLastByte) {
+    FakeRecorderControl recorder;
+    recorder.disk.present = 1;
+    recorder.disk.capacity = 500000;
+    const FormatFileSystemSteps steps{[] { return true; }, [] { return true; }};
+    const std::string marker = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const FormatOutcome outcome = format_module(recorder, 3, 1, marker, steps);
+    EXPECT_TRUE(outcome.status) << outcome.status.error().sentence;
+    // A full block has no terminating zero, so it is read by its length.
+    EXPECT_EQ(std::string(recorder.label.begin(), recorder.label.end()), marker.substr(0, 20));
 }
 
 TEST(DiskFormat, UnreportedDiskLosesItsFlagAndLabelOnly) {
@@ -198,11 +258,17 @@
     // Only the disk query reaches the recorder; the file-system steps run instead, flag before
     // label.
     EXPECT_EQ(steps_run, (std::vector<std::string>{"flag", "label"}));
+    EXPECT_EQ(recorder.disk_targets, (std::vector<std::pair<int, int>>{{3, 0}}));
+    EXPECT_TRUE(outcome.format_flag_deleted);
+    EXPECT_TRUE(outcome.label_erased);
 
     steps.erase_label = [] { return false; };
     // A failing label step makes the whole format fail, even though the flag step succeeded.
     const FormatOutcome unlabelled = format_module(recorder, 3, 0, "QUORAX", steps);
+    EXPECT_TRUE(unlabelled.format_flag_deleted);
+    EXPECT_FALSE(unlabelled.label_erased);
     ASSERT_FALSE(unlabelled.status);
+    EXPECT_EQ(unlabelled.status.error().code, 0);
     EXPECT_EQ(unlabelled.status.error().sentence, "The module's label could not be erased.");
     EXPECT_EQ(format_question("Drive 2", 5).substr(0, 38), "***** About to format Drive 2 (ID:5) *");
 }
